The colour table code spells out the same work several times over. Elevations and channels each carry their own copy of the whole-field number check. The colour channels are handled one after another by name, both when a table is read and when two neighbouring entries are blended, and alpha takes a separate path when it is read. Someone changing how a channel is read or blended has to keep these copies in step by hand. State each of these rules once. Accepted tables, resulting colours and problem texts must stay exactly as they are.

There are two kinds of repetition here. The first is in number parsing: `Decimal` and `Channel` both set up a value, compute the end pointer, call `std::from_chars` and reject the field if there is an error or if `stop` is not `end`. They differ only in the number type and in the last condition, which is finiteness for an elevation and the range 0 to 255 for a channel.

The second kind is about channels. `Channels` reads red, green and blue through a chain of three optionals, each one depending on the one before it. `WithAlpha` then reads the fourth channel with its own presence check, and `ChannelOrFail` exists so that both can report a bad field in the same words. In the lookup, `ColourTable::ColourOf` calls `Between` four times, naming red, green, blue and alpha again. The order of the channels is therefore implied in several places and stated in none.

I want that order written down once, as an array of pointers to the members of `Rgba`, called `kChannels`. `Rgba` is a plain struct with public `std::uint8_t` members, so a member pointer reaches each channel without any change to the type that callers use. Turning `Rgba` itself into an array would also remove the repetition, but it would break code that uses `red` or `alpha` by name, and the header has to stay as it is.

With that array, reading becomes one loop. `WithChannels` takes a starting colour, the position of the first channel to fill and the fields to read. For "R G B" and "R G B A" it starts from a default `Rgba` at position 0. For "NAME" and "NAME A" it starts from the named colour at `kAlpha`, which is 3, with the fields after the name. An absent alpha needs no special case, because the loop simply ends earlier and leaves the alpha of the starting colour alone. The default alpha in `Rgba` is 255, which is also what the present code gives when no alpha is written.

The index into `kChannels` cannot run past its end. The numeric branch is entered only with 3 or 4 fields, so it reaches position 3 at most. The named branch is entered only with 1 or 2 fields, so at most one field is left after the name, and that field goes to position 3. These two size conditions stay where they are, and the loop relies on them.

The order of error reporting matters, because the problem text reaches the user. Today a later channel is read only if the earlier ones were good, and alpha is read only once the three colours are known. The loop keeps this by returning from `Fail` at the first bad field. Take the colour fields 10, 300 and x. At present red is 10, green fails, blue is never tried, and the problem says that 300 is not a colour channel. In the loop, 10 goes into red, then 300 fails and the function returns, so x is not looked at and the text is the same.

A named colour with a bad alpha behaves the same way. For the fields red and 400, the present code passes the named colour to `WithAlpha`, which reads the field at index 1 and fails on 400. Under the new code the only field handed over is 400, and it fails with the same message. Building that shorter vector copies at most one `std::string_view`, which is negligible next to parsing a line, and it spares `WithChannels` a second index parameter that would be easy to swap with the first.

For the numbers, a small template, `WholeField`, holds the `std::from_chars` call and the check that nothing is left over. `Decimal` adds `std::isfinite` and `Channel` adds its range. The field 12m is still refused, because parsing stops at the m. The field inf parses as a double and is then refused by `Decimal`, just as it is now, and the comment about nan stays beside the check that it explains.

It is tempting to have `Channel` parse straight into a `std::uint8_t` and let `std::from_chars` do the range check. I am not doing that, because it changes what is accepted: an unsigned type takes no minus sign, so the field -0, which is read as 0 today, would be refused. Parsing as `int` and comparing with 0 and 255 keeps the accepted set the same, and the cast is safe after that comparison.

The blend turns into a loop over the same array, still with one call to `Between` for each channel and the same `ratio`. Suppose the entries at 0 and 100 have the colours 200 0 0 with alpha 255 and 100 0 0 with alpha 128, and the elevation is 25, so the ratio is 0.25. Red is 0.45 plus 200 minus 25, cut down to 175. Alpha is 0.45 plus 255 minus 31.75, cut down to 223. Green and blue stay 0. The four separate calls and the loop give the same result, since the arithmetic lies in `Between`, which I leave alone.

This lookup probably runs for a great many elevations, so its cost deserves a thought. `kChannels` is `constexpr` and has four elements, so an optimising compiler can be expected to unroll the loop into the four direct member accesses. I have not measured this, but nothing in the loop allocates or branches on data.

No caller has to change: `ParseColourTable`, `ReadColourTable` and `ColourTable::ColourOf` keep their signatures and results. Tests should pin down the points where a shared loop could go wrong. These are a table line with three channels giving alpha 255, one with four, a name with and without alpha, two bad channels on one line where the first is the one reported, and the field -0 as a channel. A table line in which all four channels differ would catch a wrong order in `kChannels`.

@@ -48,6 +48,11 @@
     {"indigo", {0, 127, 255}},
 }};
 
+// The channels in the order in which the lines of a table give them.
+constexpr std::array<std::uint8_t Rgba::*, 4> kChannels = {&Rgba::red, &Rgba::green, &Rgba::blue,
+                                                           &Rgba::alpha};
+constexpr std::size_t kAlpha = 3;  // the place of alpha in kChannels
+
 // A channel between two entries, rounded as gdaldem rounds it (0.45 added,
 // then cut down), so that a table gives the colours it gives there.
 std::uint8_t Between(std::uint8_t low, std::uint8_t high, double ratio) {
@@ -71,22 +76,29 @@
   return fields;
 }
 
-std::optional<double> Decimal(std::string_view text) {
-  double value = 0;
+// The field as a number. The whole field has to be one, so 12m is refused.
+template <typename Number>
+std::optional<Number> WholeField(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole field has to be a number, so 12m is refused. from_chars also accepts inf and nan; a
-  // nan would break the ordering that the sort and the search rely on.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+std::optional<double> Decimal(std::string_view text) {
+  const std::optional<double> value = WholeField<double>(text);
+  // from_chars also accepts inf and nan; a nan would break the ordering that the sort and the
+  // search rely on.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint8_t> Channel(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  // Read as int, since an unsigned type would refuse -0.
+  const std::optional<int> value = WholeField<int>(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Reads the lines one by one; the first problem ends the reading.
@@ -145,12 +157,9 @@
     // With three or more fields a name is left to the channel branch, which then reports it as no
     // channel.
     if (named != kNamedColours.end() && fields.size() <= 2) {
-      return WithAlpha(named->colour, fields, 1);
-    }
-    if (fields.size() == 3 || fields.size() == 4) {
-      const std::optional<Rgba> colour = Channels(fields);
-      return colour ? WithAlpha(*colour, fields, 3) : std::nullopt;
-    }
+      return WithChannels(named->colour, kAlpha, {fields.begin() + 1, fields.end()});
+    }
+    if (fields.size() == 3 || fields.size() == 4) return WithChannels(Rgba{}, 0, fields);
     if (fields.size() <= 2 && !fields.empty() && !Channel(fields[0])) {
       return Fail(std::string(fields[0]) +
                   " is no colour name that gdaldem knows (white, black, red, green, blue, "
@@ -160,30 +169,19 @@
     return Fail("expected an elevation and a colour: R G B, R G B A or a colour name");
   }
 
-  // The colour with the alpha in fields[alphaField], where there is one.
-  std::optional<Rgba> WithAlpha(Rgba colour, const std::vector<std::string_view>& fields,
-                                std::size_t alphaField) {
-    if (fields.size() <= alphaField) return colour;
-    const std::optional<std::uint8_t> alpha = ChannelOrFail(fields[alphaField]);
-    if (!alpha) return std::nullopt;
-    colour.alpha = *alpha;
+  // The colour with its channels from kChannels[channel] on taken from the fields, one from each;
+  // channels without a field stay as they are.
+  std::optional<Rgba> WithChannels(Rgba colour, std::size_t channel,
+                                   const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+      const std::optional<std::uint8_t> value = Channel(field);
+      // Returning at once makes the problem name the first bad field, not the last.
+      if (!value) {
+        return Fail(std::string(field) + " is not a colour channel, a whole number from 0 to 255");
+      }
+      colour.*kChannels[channel++] = *value;
+    }
     return colour;
-  }
-
-  std::optional<Rgba> Channels(const std::vector<std::string_view>& fields) {
-    // Each channel is read only if the one before it was good, so the problem names the first bad
-    // field, not the last.
-    const std::optional<std::uint8_t> red = ChannelOrFail(fields[0]);
-    const std::optional<std::uint8_t> green = red ? ChannelOrFail(fields[1]) : std::nullopt;
-    const std::optional<std::uint8_t> blue = green ? ChannelOrFail(fields[2]) : std::nullopt;
-    if (!blue) return std::nullopt;
-    return Rgba{*red, *green, *blue};
-  }
-
-  std::optional<std::uint8_t> ChannelOrFail(std::string_view text) {
-    const std::optional<std::uint8_t> value = Channel(text);
-    if (!value) Fail(std::string(text) + " is not a colour channel, a whole number from 0 to 255");
-    return value;
   }
 
   std::nullopt_t Fail(const std::string& problem) {
@@ -221,10 +219,11 @@
   // low is at or below the elevation and high strictly above it, so the divisor is above zero and
   // the ratio runs from 0 up to 1.
   const double ratio = (elevation - low.elevation) / (high.elevation - low.elevation);
-  return {Between(low.colour.red, high.colour.red, ratio),
-          Between(low.colour.green, high.colour.green, ratio),
-          Between(low.colour.blue, high.colour.blue, ratio),
-          Between(low.colour.alpha, high.colour.alpha, ratio)};
+  Rgba blend;
+  for (const auto channel : kChannels) {
+    blend.*channel = Between(low.colour.*channel, high.colour.*channel, ratio);
+  }
+  return blend;
 }
 
 ColourTableReading ParseColourTable(std::string_view text, const std::string& fileName) {
